When the chart is hovered and several series lie close together near the top of the plot, some value labels in the read-out still overlap and cannot be read. These labels should be kept apart too. The order of the returned marks should stay as it is.

horizontalLines() spaces labels in two passes. The first goes from the highest mark down: a label already below its line gets topPadding, and any other label whose mark is above 10 flips below its line. The second goes from the lowest mark up and adds bottomPadding, but it skips any mark with topPadding. So a flipped label can land on one that was pushed down, and neither pass resolves that.

Take marks at 95, 93 and 85 with height 200, where the first two start with their labels below. The label of 95 is at 170 and that of 93 is pushed down to 150. The label of 85 is at 170, so gap is -20, and the flip puts it at 150, exactly on the label of 93. The second pass then skips 93. I want the flipped label to be pushed down by the remaining 20, which gives 130, 150 and 170. Simply dropping the skip would instead raise the upper two to 170 and 190, and 190 leaves little room under the top edge. I push only when the mark above has topPadding, because otherwise the second pass can already raise that upper label.

The skip still has to go. With marks at 95, 93, 74 and 73, both lower labels flip, to 128 and 126, and the second pass raises the label of 74 to 146. That is only 4 below the label of 93 at 150, which stays put today. Without the skip, the labels end at 126, 146, 166 and 186.

The skip also protects marks with equal y: the ascending sort is stable, so a pushed-down label comes after the higher label of its twin and would be lifted over it. Sorting ties by descending topPadding puts the lower label first. A final sort by y and then by graph restores the order of shown, since the pointers refer to elements of that vector. Tests should pin both examples, plus two marks at 95, whose labels stay at 170 and 150 in the caller's order.

@@ -78,18 +78,30 @@
   for (std::size_t i = 1; i < marks.size(); ++i) {
     const double gap = labelPosition(marks[i - 1], height) - labelPosition(marks[i], height);
     if (gap < labelHeight) {
-      if (marks[i].labelBelow) marks[i].topPadding += labelHeight - gap;
-      else if (marks[i].y > 10) marks[i].labelBelow = true;
+      if (marks[i].labelBelow) {
+        marks[i].topPadding += labelHeight - gap;
+      } else if (marks[i].y > 10) {
+        marks[i].labelBelow = true;
+        // The flip gains one labelHeight. Under a label that was itself pushed down that may not be
+        // enough, so the rest is pushed as well.
+        if (marks[i - 1].topPadding > 0 && gap < 0) marks[i].topPadding -= gap;
+      }
     }
   }
-  std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+  // Among equal marks the label pushed down furthest comes first, as it is the lowest.
+  std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+    return a.y != b.y ? a.y < b.y : a.topPadding > b.topPadding;
+  });
   for (std::size_t i = 1; i < marks.size(); ++i) {
-    // Labels pushed down above stay; others move up. At height 200, marks at 5 and 8 sit at 10 and
-    // 16, so the upper gets 14 and lands at 30.
-    if (marks[i].topPadding > 0) continue;
+    // Labels still too close to the one beneath move up. At height 200, marks at 5 and 8 sit at 10
+    // and 16, so the upper gets 14 and lands at 30.
     const double gap = labelPosition(marks[i], height) - labelPosition(marks[i - 1], height);
     if (gap < labelHeight) marks[i].bottomPadding += labelHeight - gap;
   }
+  // Equal marks are returned in the order of shown, whose elements the graph pointers refer to.
+  std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+    return a.y != b.y ? a.y < b.y : a.graph < b.graph;
+  });
   return marks;
 }
 
